The stdio client tests barely touch what the client promises about a session. Nothing checks that each supported protocol version is accepted and its answer kept, that an empty page does not cut a listing short, that trust in read-only hints belongs to the client and not to the connection, that calls in flight fail when the server is killed, that an abandoned call sends nothing, or that any remaining session holder keeps the server alive. Please cover these, along with repeated listings and many calls at once. Client behaviour must not change, and existing checks must stay.

The client header makes a fairly precise set of promises about `McpSession` and `StdioMcpClient`. One session owns one handshaken connection and its server process, several clients may share it, no listing is cached, and an abandoned call sends nothing. The present tests mostly go through the `McpClient` returned by `spawn_stdio_server`, and the place where I see them go below that interface is the memory server test, which downcasts to read `handshake().protocol_version`. So a regression in session ownership or in the recorded handshake could probably go unnoticed.

I want these cases to run against the scripted fake server, because a test can decide there exactly what the peer answers and read back what it received. An in-memory `MessageTransport` handed to `open_session` would be another way, but it would bring a second fake peer to maintain, and it would have no process whose lifetime could be observed. The fake server already takes configured pages, gated results and a pid file, so it needs nothing new.

The first need is a way from a client to its session. The memory server test does this with its own `dynamic_cast` followed by an `ASSERT_NE` on the pointer. I move the cast into `session_of`, which gives a null pointer for any other kind of client, and every test that uses it asserts on the result. The memory server test keeps both of its checks that way: a client of the wrong type still fails an assertion, and the version must still be "2024-11-05".

For the handshake I loop over `kSupportedProtocolVersions` itself instead of repeating the strings, so a version that joins the list later is covered without touching the test. Each round lets the server answer with that version, one capability and a `serverInfo`, then compares the recorded `HandshakeAnswer` with what was sent. With "2025-06-18", for instance, `protocol_version` must be "2025-06-18", `connect` must give "versioned" and "3.1", and an echo call must still work. The refusal of "1999-01-01" has its own test, which I leave alone.

The opposite case is a server that declares no `serverInfo`. The present test checks that `connect` fails with the "peer negotiated without declaring serverInfo" text and that the listing still has one tool. It says nothing about what the session recorded. I add that `server_info` is unset there and that the version equals `kProtocolVersion`, which ties the `connect` failure to the missing declaration.

Listing has a classic trap: a client may stop at the first page without tools instead of at the first page without a cursor. I configure three pages holding "a", nothing and "b". A client that stops on emptiness returns only "a", while the documented behaviour returns "a" and "b" after three `tools/list` requests, the last one with cursor "2". The absence of a cache gets its own test: two listings of two pages must cause four requests, and the third request must again carry no params.

Trust in read-only hints is a constructor argument of `StdioMcpClient`, so two clients over one session may disagree about the same tool. I build both over one session with two pages, where "reads" and "reads_too" carry a true hint, "writes" a false one and "silent" none. The trusting client must report exactly "reads" and "reads_too" as not changing state, and the wary one must report no such tool. I construct the wary client explicitly instead of using the spawned one, because `spawn_stdio_server` reads trust from the environment and the result should not depend on the machine. One `initialize` in the record shows that both clients really share a connection.

For overlapping calls I want the test body to hold a call open while it does something else. The header of `async::JoinHandle` allows `abort` from any thread, and `Runtime::run` accepts the awaitable that `join` returns, so `begin_call` can spawn the task from the test body without a coroutine lambda. That also keeps clear of the g++ 12 trouble with temporaries inside `co_await` that the runtime header warns about. The existing gated test keeps its own coroutine, since it checks that an echo finishes first.

The burst test starts 16 echo calls before it joins any of them. Call 7 sends `{"n":7}` and must get `{"n": 7}` back, with the blank the fake server writes after a colon. If answers were matched by arrival instead of by id, a change in order would show up as a wrong number. I also check that the 16 recorded requests carry 16 different ids, because a reused id could still give correct texts when the timing happens to be kind.

When a process dies, every waiting call has to fail, not just the one that provoked it. I start two calls to a tool whose gate file never appears, wait until four messages are recorded, namely the two of the handshake and the two calls, and then send SIGKILL. Both joins must end in "protocol: call_tool: connection closed", and so must a later echo call, while `connect` still names "fake". I use a signal instead of the scripted exit, because an interpreter with a waiting call may not leave promptly. `process_id()` may be -1 for a session without a process, and signalling that value would reach far more than one process, so the test asserts a positive id first.

Abandonment needs the same care with timing. If I aborted the slow call right after spawning it, the request might never have been written and the test would prove little. Waiting for the third recorded message makes sure the server has it. I only require that the join throws, since the task header says an aborted task usually ends with `operation_aborted`, which is not a firm promise. An echo must then work, the gate opens, and a second slow call must get "done" even though the late answer to the first one may arrive at any moment. The recorded methods must be the handshake and three `tools/call` messages, so a cancellation notice would make the test fail.

The shutdown test already shows that dropping the only client ends the process, but not that the session is the real owner. I compare `process_id()` with the pid file, drop the first client while the test still holds the session, and require the process to be alive. Then a second client takes over, the test lets go of its own session handle, and an echo still succeeds. Only after the second client goes must `wait_until_gone` succeed. A client that killed the server in its own destructor would fail at the first of these steps.

The shutdown test also builds the list of received methods by hand, and the abandonment test needs the same list. I put it into `received_methods` on the fixture, so the shutdown test compares the same three names as before. The file comment says that each test runs every coroutine to completion with `rt.run`, which does not fit tests that leave calls pending, so I reword it.

No check depends on a fixed delay: waiting goes through the record file, joined tasks or `wait_until_gone`. The remaining assumption is that the fake server handles several gated calls at once in the way it handles one, which is probably so but still has to be checked in its script. The client itself stays as it is, so a failure in any of these tests would point to a real departure from the header or to that assumption.

@@ -4,15 +4,22 @@
  * fake server, and sessions against reference servers launched by node. The fake server is
  * configured by a JSON object that always gets a record path; it writes each message it reads
  * there as one JSON line, and received() parses those lines back so tests can check exactly what
- * was sent. Each test runs every coroutine to completion with rt.run and reads failures as
- * McpError text.
+ * was sent. Most tests run one coroutine at a time to completion with rt.run and read failures as
+ * McpError text; tests of overlapping calls start them as tasks and join them later. Tests of the
+ * session itself reach it through session_of and may put further clients over it.
  */
 #include "mcp/stdio_client.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "async/runtime.h"
 #include "async/task.h"
@@ -113,6 +120,13 @@
   EXPECT_THROW(call_result_from_answer(parse_json(R"({"content":{}})")), std::invalid_argument);
 }
 
+// The session behind a client that spawn_stdio_server returned; null for any other kind of client.
+std::shared_ptr<McpSession> session_of(const std::shared_ptr<agent::McpClient>& client) {
+  auto* stdio = dynamic_cast<StdioMcpClient*>(client.get());
+  if (!stdio) return nullptr;
+  return stdio->session();
+}
+
 // ---------------------------------------------------------------- against the scripted server
 
 class FakeServerTest : public ::testing::Test {
@@ -155,6 +169,20 @@
     }
     return "<no error>";
   }
+  // The method of every message the server received, in order; "" for a message without one.
+  std::vector<std::string> received_methods() const {
+    std::vector<std::string> out;
+    for (auto& m : received()) out.push_back(m.value("method", ""));
+    return out;
+  }
+  // Starts a call as a task of its own, so the test can go on while it is unanswered. The client
+  // must outlive the call.
+  async::JoinHandle<CallToolResult> begin_call(const std::shared_ptr<agent::McpClient>& client, std::string name,
+                                               Json arguments) {
+    return async::spawn_task(rt.executor(), client->call_tool(std::move(name), std::move(arguments)));
+  }
+  // Returns once the server has recorded `count` messages, the two of the handshake included.
+  void wait_for_messages(std::size_t count) { rt.run(testing_process::wait_for_lines(record_file, count)); }
 };
 
 // Smallest listing entry the client accepts: a name and an object input schema.
@@ -176,6 +204,29 @@
   EXPECT_EQ(messages[1], parse_json(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
 }
 
+// The session keeps the server's answer as it was given, whichever supported version it names.
+TEST_F(FakeServerTest, EverySupportedVersionIsAcceptedAndRecorded) {
+  const Json capabilities = parse_json(R"({"tools":{"listChanged":true}})");
+  const Json server_info = parse_json(R"({"name":"versioned","version":"3.1"})");
+  for (std::string_view version : kSupportedProtocolVersions) {
+    SCOPED_TRACE(std::string(version));
+    Json answer = Json::object();
+    answer["protocolVersion"] = std::string(version);
+    answer["capabilities"] = capabilities;
+    answer["serverInfo"] = server_info;
+    auto client = start(Json{{"initialize", answer}});
+    auto session = session_of(client);
+    ASSERT_NE(session, nullptr);
+    const HandshakeAnswer& kept = session->handshake();
+    EXPECT_EQ(kept.protocol_version, version);
+    EXPECT_EQ(kept.capabilities, capabilities);
+    ASSERT_TRUE(kept.server_info.has_value());
+    EXPECT_EQ(*kept.server_info, server_info);
+    EXPECT_EQ(rt.run(client->connect()), (agent::ToolSourceIdentity{"versioned", "3.1"}));
+    EXPECT_EQ(rt.run(client->call_tool("echo", Json::object())).text, "{}");
+  }
+}
+
 TEST_F(FakeServerTest, HandshakeAnswersOlderVersionsAndRefusesUnknownOnes) {
   Json older = parse_json(R"({"protocolVersion":"2024-11-05","capabilities":{},"serverInfo":{"name":"old","version":"0.1"}})");
   auto client = start(Json{{"initialize", older}});
@@ -200,6 +251,10 @@
   // Missing serverInfo makes only connect fail; the session stays usable and the listing still
   // returns its one tool.
   EXPECT_EQ(failure_of(client->connect()), "protocol: peer negotiated without declaring serverInfo");
+  auto session = session_of(client);
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->handshake().server_info.has_value());
+  EXPECT_EQ(session->handshake().protocol_version, kProtocolVersion);
   EXPECT_EQ(rt.run(client->list_tools()).size(), 1u);
 }
 
@@ -220,6 +275,70 @@
   EXPECT_EQ(requests[2]["params"], parse_json(R"({"cursor":"2"})"));
 }
 
+std::vector<std::string> names_of(const std::vector<ToolDescriptor>& tools) {
+  std::vector<std::string> names;
+  for (auto& t : tools) names.push_back(t.name);
+  return names;
+}
+
+// A listing entry whose annotations carry the given readOnlyHint.
+Json tool_hinted(const std::string& name, bool read_only) {
+  Json tool = tool_named(name);
+  tool["annotations"]["readOnlyHint"] = read_only;
+  return tool;
+}
+
+TEST_F(FakeServerTest, AnEmptyPageDoesNotEndTheListing) {
+  Json pages = Json::array({Json::array({tool_named("a")}), Json::array(), Json::array({tool_named("b")})});
+  auto client = start(Json{{"pages", pages}});
+  // Only a page without a cursor is the last one; the empty page in the middle still names the next.
+  EXPECT_EQ(names_of(rt.run(client->list_tools())), (std::vector<std::string>{"a", "b"}));
+  auto requests = received("tools/list");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2]["params"], parse_json(R"({"cursor":"2"})"));
+}
+
+TEST_F(FakeServerTest, EachListingAsksTheServerAgain) {
+  Json pages = Json::array({Json::array({tool_named("a")}), Json::array({tool_named("b")})});
+  auto client = start(Json{{"pages", pages}});
+  auto first = rt.run(client->list_tools());
+  EXPECT_EQ(names_of(first), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rt.run(client->list_tools()), first);
+  // Nothing is cached: the second listing starts over without a cursor.
+  auto requests = received("tools/list");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_FALSE(requests[2].contains("params"));
+  EXPECT_EQ(requests[3]["params"], parse_json(R"({"cursor":"1"})"));
+}
+
+TEST_F(FakeServerTest, TrustInHintsBelongsToTheClientNotTheSession) {
+  Json pages = Json::array({Json::array({tool_hinted("reads", true), tool_hinted("writes", false)}),
+                            Json::array({tool_hinted("reads_too", true), tool_named("silent")})});
+  auto session = session_of(start(Json{{"pages", pages}}));
+  ASSERT_NE(session, nullptr);
+  // Both clients are built here, so the result does not depend on whom the environment trusts.
+  StdioMcpClient trusting(session, true);
+  StdioMcpClient wary(session, false);
+  EXPECT_TRUE(trusting.trusts_read_only_hints());
+  EXPECT_FALSE(wary.trusts_read_only_hints());
+
+  auto read_only = [](const std::vector<ToolDescriptor>& tools) {
+    std::vector<std::string> names;
+    for (auto& t : tools) {
+      if (!t.changes_state) names.push_back(t.name);
+    }
+    return names;
+  };
+  auto trusted_tools = rt.run(trusting.list_tools());
+  auto wary_tools = rt.run(wary.list_tools());
+  EXPECT_EQ(read_only(trusted_tools), (std::vector<std::string>{"reads", "reads_too"}));
+  EXPECT_TRUE(read_only(wary_tools).empty());
+  EXPECT_EQ(names_of(trusted_tools), names_of(wary_tools));
+  // The two clients shared one handshake and one connection.
+  EXPECT_EQ(received("initialize").size(), 1u);
+  EXPECT_EQ(received("tools/list").size(), 4u);
+}
+
 TEST_F(FakeServerTest, AFailingPageFailsTheWholeListing) {
   Json pages = Json::array({Json::array({tool_named("a")}), Json::array({tool_named("b")}), Json::array()});
   // fail_page 1 makes the second page answer with a JSON-RPC error; the first page's tool is not
@@ -276,6 +395,34 @@
   EXPECT_EQ(failure_of(client->call_tool("die", Json::object())), "protocol: call_tool: connection closed");
   EXPECT_EQ(failure_of(client->call_tool("echo", Json::object())), "protocol: call_tool: connection closed");
   EXPECT_EQ(failure_of(client->list_tools()), "protocol: list_tools: connection closed");
+  EXPECT_EQ(rt.run(client->connect()).name, "fake");
+}
+
+// Configures a tool "slow" that answers "done" once the file at `gate` exists.
+Json slow_tool(const std::string& gate) {
+  Json config = Json::object();
+  config["calls"]["slow"]["wait_for"] = gate;
+  config["calls"]["slow"]["result"] = parse_json(R"({"content":[{"type":"text","text":"done"}]})");
+  return config;
+}
+
+TEST_F(FakeServerTest, KillingTheServerFailsEveryCallInFlight) {
+  auto client = start(slow_tool(dir.path() + "/never"));
+  auto session = session_of(client);
+  ASSERT_NE(session, nullptr);
+  const int pid = session->process_id();
+  // A session without a process says -1, which kill would take for every process.
+  ASSERT_GT(pid, 0);
+  auto first = begin_call(client, "slow", Json::object());
+  auto second = begin_call(client, "slow", Json::object());
+  wait_for_messages(4);
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(failure_of(first.join()), "protocol: call_tool: connection closed");
+  EXPECT_EQ(failure_of(second.join()), "protocol: call_tool: connection closed");
+  EXPECT_EQ(failure_of(client->call_tool("echo", Json::object())), "protocol: call_tool: connection closed");
   EXPECT_EQ(rt.run(client->connect()).name, "fake");
 }
 
@@ -301,6 +448,40 @@
   }(client, gate));
 }
 
+TEST_F(FakeServerTest, EachCallOfABurstGetsItsOwnAnswer) {
+  auto client = start(Json::object());
+  constexpr std::size_t kCalls = 16;
+  std::vector<async::JoinHandle<CallToolResult>> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    Json args = Json::object();
+    args["n"] = i;
+    calls.push_back(begin_call(client, "echo", std::move(args)));
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(rt.run(calls[i].join()).text, "{\"n\": " + std::to_string(i) + "}");
+  }
+  // No two requests share an id, so the answers cannot have matched by luck.
+  std::set<int> ids;
+  for (auto& m : received("tools/call")) ids.insert(m["id"].get<int>());
+  EXPECT_EQ(ids.size(), kCalls);
+}
+
+TEST_F(FakeServerTest, AnAbandonedCallSendsNothingAndLeavesTheSessionUsable) {
+  std::string gate = dir.path() + "/gate";
+  auto client = start(slow_tool(gate));
+  auto abandoned = begin_call(client, "slow", Json::object());
+  // Abort only once the server holds the request, so it is the wait for the answer that ends.
+  wait_for_messages(3);
+  abandoned.abort();
+  EXPECT_ANY_THROW(rt.run(abandoned.join()));
+  EXPECT_EQ(rt.run(client->call_tool("echo", Json::object())).text, "{}");
+  // The open gate also releases the answer nobody waits for; it must not disturb the next call.
+  std::ofstream(gate) << "open";
+  EXPECT_EQ(rt.run(client->call_tool("slow", Json::object())).text, "done");
+  EXPECT_EQ(received_methods(), (std::vector<std::string>{"initialize", "notifications/initialized", "tools/call",
+                                                          "tools/call", "tools/call"}));
+}
+
 TEST_F(FakeServerTest, ShutdownSendsNothingAndTheLastHandleEndsTheServer) {
   std::string pid_file = dir.path() + "/pid";
   auto client = start(Json{{"pid_file", pid_file}});
@@ -316,9 +497,30 @@
   client.reset();
   EXPECT_TRUE(testing_process::wait_until_gone(pid));
   // Only the handshake and the call reached the server.
-  std::vector<std::string> methods;
-  for (auto& m : received()) methods.push_back(m.value("method", ""));
-  EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "notifications/initialized", "tools/call"}));
+  EXPECT_EQ(received_methods(), (std::vector<std::string>{"initialize", "notifications/initialized", "tools/call"}));
+}
+
+TEST_F(FakeServerTest, AnyHolderOfTheSessionKeepsTheServerAlive) {
+  std::string pid_file = dir.path() + "/pid";
+  auto client = start(Json{{"pid_file", pid_file}});
+  auto session = session_of(client);
+  ASSERT_NE(session, nullptr);
+  const int pid = session->process_id();
+  EXPECT_EQ(rt.run(client->call_tool("echo", Json::object())).text, "{}");
+  EXPECT_EQ(pid, std::stoi(testing_process::read_file(pid_file)));
+
+  // The process belongs to the session: losing the first client does not end it.
+  client.reset();
+  EXPECT_TRUE(testing_process::is_alive(pid));
+  auto second = std::make_shared<StdioMcpClient>(session, false);
+  session.reset();
+  EXPECT_EQ(rt.run(second->connect()), (agent::ToolSourceIdentity{"fake", "9.9.9"}));
+  EXPECT_EQ(rt.run(second->call_tool("echo", Json::object())).text, "{}");
+  EXPECT_EQ(received("initialize").size(), 1u);
+
+  // The second client is now the last holder.
+  second.reset();
+  EXPECT_TRUE(testing_process::wait_until_gone(pid));
 }
 
 // ---------------------------------------------------------------- against the reference servers
@@ -375,11 +577,11 @@
 TEST_F(ReferenceServerTest, MemoryServerSpeaksAnOlderProtocol) {
   auto row = testing_mcp::stdio_row("memory", "0.6.2", "node", {testing_mcp::memory_server()});
   auto client = rt.run(spawn_stdio_server(row, process_environment()));
-  // The negotiated version is reachable only through the concrete StdioMcpClient session, hence
-  // the downcast; the memory server settles on the older protocol, and the client accepts it.
-  auto* stdio = dynamic_cast<StdioMcpClient*>(client.get());
-  ASSERT_NE(stdio, nullptr);
-  EXPECT_EQ(stdio->session()->handshake().protocol_version, "2024-11-05");
+  // The negotiated version is reachable only through the session; the memory server settles on the
+  // older protocol, and the client accepts it.
+  auto session = session_of(client);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->handshake().protocol_version, "2024-11-05");
   std::vector<std::string> names;
   for (auto& t : rt.run(client->list_tools())) names.push_back(t.name);
   EXPECT_NE(std::find(names.begin(), names.end(), "create_entities"), names.end());
